The application upgrade tests never try a firmware image for this unit's own product that was damaged in transfer. Cover images with one wrong octet in the release, the payload or the stored digest, so that losing the digest check before the hand-over would be noticed.

The image builder computes an MD5 digest that includes the payload and stores it at up::DIGEST_OFFSET, so every image it returns is consistent with its own digest. The upgrade test then tries a good image, one built with code + 1, and a URL with nothing behind it. The image for code + 1 still carries a correct digest, so its refusal says nothing about the digest comparison. If that comparison disappeared, these cases would probably all still pass.

What is needed is an image whose product code is right and whose content disagrees with its digest. I could give image() another parameter for this, but the damage belongs after the digest is stored, and its existing callers have no use for such an argument. A small function that takes a finished image and changes one octet keeps the two concerns apart. Inverting the lowest bit always yields a different value, whereas writing a fixed octet could happen to match what is already there.

I choose three positions. At up::RELEASE_OFFSET, the release "2.1.0" becomes "3.1.0", which is still a plausible text, so only the digest can give it away. The last octet of the image shows that the comparison reaches the end of the payload. The first octet of the digest field covers damage to the stored value itself, with everything else intact. The checking code is elsewhere, but I expect it to compare the same range that image() digests.

For each position the test should pin down that the output contains "Downloaded file contained errors\n" and does not contain "Firmware upgrade information". The good image has already left one upgrader record at that point, so the count must still be 1 after the loop. That record can arrive late, so the output checks are the stronger evidence. The position goes into the failure message, because the three cases otherwise look alike.

@@ -52,6 +52,13 @@
   digest.finish(d, 16);
   std::copy(d, d + 16, out.begin() + up::DIGEST_OFFSET);
   return out;
+}
+
+// The image with one octet changed after its digest was taken, as a faulty transfer leaves it.
+std::string damaged(std::string whole, std::size_t at) {
+  // Inverting the lowest bit gives another value whatever the octet was.
+  whole[at] = static_cast<char>(whole[at] ^ 1);
+  return whole;
 }
 
 // Gives every test a service of its own in a fresh unit root. The interactive members stay empty
@@ -327,6 +334,19 @@
   // to 200 times 10 ms, or two seconds.
   for (int i = 0; i < 200 && lines_of("upgrader").empty(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(lines_of("upgrader"), std::vector<std::string>{"upgrader /tmp/Upgrade.file"});
+
+  // This product's image with one octet wrong: in the release, at the end of the payload, or in
+  // the digest itself. The product code is right, so only the digest can tell.
+  namespace up = zt::qnv::upgrader;
+  const std::string whole = image(code, "2.1.0", "03112026");
+  const std::size_t places[] = {up::RELEASE_OFFSET, whole.size() - 1, up::DIGEST_OFFSET};
+  for (std::size_t at : places) {
+    root.write("/srv/damaged.img", damaged(whole, at));
+    out = run("upgrade -f app file://" + root("/srv/damaged.img"));
+    EXPECT_NE(out.find("Downloaded file contained errors\n"), std::string::npos) << "octet " << at << ": " << out;
+    EXPECT_EQ(out.find("Firmware upgrade information"), std::string::npos) << "octet " << at;
+  }
+  EXPECT_EQ(lines_of("upgrader").size(), 1u) << "a damaged image was handed over";
 
   // Another product's image, and a URL with nothing behind it (an earlier
   // download is not taken for it).
